The dump bench makes the toolpath slice, the SLC slice and the raw-contour slice on each run. Someone who is chasing a difference in one of them still waits for the other two. Please add an `--only` option that takes a comma-separated choice of `toolpaths`, `slc` and `raw`, and slices, dumps and exports just those. A name outside these three should be refused as a bad value. The output should say which slices were left out, and the final layer count should stay meaningful when the toolpath slice is one of them. Without the option, files and messages stay as they are.

The bench calls `sliceModels` three times in a row, once for `full`, once for `cut` and once for `rawCut`, and none of these calls stands under a condition that the user controls. Each result goes to its own `.result` file, and if the slice succeeded, the exporters run on it. That suits a complete comparison of two builds. It is wasteful once the difference is known to sit in one kind of slice, because the other two are still computed and written on every attempt.

The command line gives no way out of this today. An argument such as `--only slc` falls through to the last `else` of the option chain, which sets the message "unknown option --only" and returns false. The caller then prints the usage text and returns 2. So the need is a new option, plus a way to carry the choice down to the three slices.

I keep the choice as three booleans in `DumpOptions`, all true by default. There are exactly three slices, each with its own block of code, so a plain flag per slice reads more directly at the call than a list of names that must be searched. It also means that a run without the option takes the same path as now: every flag is true, every slice is made, and every `.result` file gets the same name as before.

The value is parsed in a small function of its own, `parseSliceNames`. It first clears all three flags and then sets one for each name it finds. Doing this inside the option chain would put a loop with three comparisons into a branch whose neighbours are much shorter. The function returns a bool, which the branch stores in `ok`, so an unknown name ends in the `if (!ok)` check that already follows the chain and needs no message of its own.

For `--only slc,raw` the split gives two names, so `slc` and `raw` become true and `toolpaths` stays false. For `--only slc,` the split gives "slc" and an empty string. The empty string matches none of the names, so the function returns false and the value is refused. An empty value is refused for the same reason. I prefer that to ignoring empty parts, since a stray comma is more likely a typing slip than an intention. This also guarantees that at least one flag is true after a successful parse. If the option is given twice, the second value replaces the first, because the flags are cleared each time.

The obvious way to skip a slice is an `if` around each of the three blocks. That would indent all the exporter calls one level deeper and hide a small change among many moved lines. It would also put the results in inner scopes, although the summary at the end needs a layer count. Instead I use the fact that a default-constructed `SliceResult` has `ok` set to false. The export blocks already test `full.ok`, `cut.ok` and `rawCut.ok`, so a slice that is not made can simply hand back such an empty result, and its exports are skipped by the tests that stand there now.

Slicing and dumping therefore move into one lambda, `sliceAndDump`, which receives the flag, the settings and the name of the slice. It builds the file name by adding ".result" to the name, which yields `toolpaths.result`, `slc.result` and `raw.result` as before. The expression `ok = ok && dumpResult(...)` keeps its form, so a dump is still skipped after an earlier failed write, while the slice itself is still made. `sliceModels` takes its settings through a pointer to const, so passing them by const reference into the lambda is safe.

A slice that is left out must not be confused with one that failed. A failed slice still gets its `.result` file, because the dump runs whatever `r.ok` says. A slice that was left out gets no file at all, and the bench prints a line that names it. With `--only slc` and the folder `out`, the first such line is "toolpaths slice left out, its files in out stay as they are", and a similar one follows for `raw`.

The second half of that message matters when the folder already holds a complete dump. Files of the slices that are left out remain from the earlier run, possibly from another build, and a comparison of the whole folder would then mix old and new results. I considered deleting them, but a bench option that narrows the work should not remove data that the user may still want. Saying so in the output is enough, and a fresh folder avoids the question.

The summary also needs care. It prints `full.layers.size()`, and with the toolpath slice left out that would always be 0, so a good SLC run would report "0 layers, ok". I take the count from the first slice that was made, in the order toolpaths, SLC, raw. When the toolpath slice is included, this is still `full`, so the default line does not change. With `--only raw` it is the count of `rawCut`, and it is 0 only if that slice came back without layers.

The usage text gains the option and its three names, and the comments that speak of three slices and of the toolpath count are adjusted, since they would otherwise be wrong. The comment at the declaration of `runDumpBench` also lists the options. It remains correct for the ones it names, but it should mention `--only` when that header is next touched.

A test should first pin the default: without the option, all three `.result` files appear and the summary shows the toolpath layer count. Then `--only slc` into an empty folder should leave `slc.result` and `job.slc` there, with no `toolpaths.result` and no `raw.result`, and `slc.result` should be byte for byte the one from a complete run with the same arguments. Finally, `--only mesh` and `--only slc,` should both return 2.

@@ -2,9 +2,9 @@
  * Turns a set of model files into a folder of slice results and export files for comparison
  * between builds. Options are parsed first, a temporary settings store then describes one device,
  * and the files are imported into the shared model table and, for a nonzero seed, moved about. The
- * scene is sliced three times, as toolpaths, as an SLC cut and as raw contours, and each result is
- * dumped and handed to the exporters. One ok flag runs through all of it, so after the first
- * failed write the later ones are skipped.
+ * scene is sliced three times, as toolpaths, as an SLC cut and as raw contours, unless --only picks
+ * some of these, and each result is dumped and handed to the exporters. One ok flag runs through
+ * all of it, so after the first failed write the later ones are skipped.
  */
 #include "bench_dump.h"
 
@@ -41,7 +41,32 @@
     double plate[3] = {200.0, 200.0, 200.0};
     unsigned seed = 0;
     int threads = 0;
+    // The slices to make. All of them by default; --only switches off those it does not name.
+    bool toolpaths = true;
+    bool slc = true;
+    bool raw = true;
 };
+
+// Reads the value of --only, slice names separated by commas: "slc,raw" leaves out the toolpath
+// slice. An unknown or empty name makes the whole value bad, so on true at least one slice is on.
+bool parseSliceNames(const QString &value, DumpOptions *o)
+{
+    o->toolpaths = false;
+    o->slc = false;
+    o->raw = false;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("toolpaths"))
+            o->toolpaths = true;
+        else if (name == QLatin1String("slc"))
+            o->slc = true;
+        else if (name == QLatin1String("raw"))
+            o->raw = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // The first bare argument is the output folder and later ones are input files; options may stand
 // anywhere between them. For example "out a.stl --seed 3 b.stl" gives the folder out, two files
@@ -78,6 +103,8 @@
                     o->plate[k] = QLocale::c().toDouble(parts.at(k), &ok);
                     ok = ok && o->plate[k] > 0;
                 }
+            } else if (a == QLatin1String("--only")) {
+                ok = parseSliceNames(v, o);
             } else {
                 *error = QStringLiteral("unknown option %1").arg(a);
                 return false;
@@ -167,7 +194,8 @@
     if (!parseDumpOptions(args, &o, &error)) {
         benchPrint(error);
         benchPrint(QStringLiteral(
-            "usage: bench dump DIR FILE... [--layer MM] [--plate X,Y,Z] [--seed S] [--threads N]"));
+            "usage: bench dump DIR FILE... [--layer MM] [--plate X,Y,Z] [--seed S] [--threads N] "
+            "[--only SLICE[,SLICE...]], where SLICE is toolpaths, slc or raw"));
         return 2;
     }
     // Set before any import or slicing, so that work on the global pool runs under this limit from
@@ -230,9 +258,24 @@
     const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     bool ok = true;
 
+    // Makes one slice and dumps it to NAME.result. A slice that is not wanted gives a default
+    // result instead; its ok is false, so the exports below are skipped as for a failed slice.
+    const auto sliceAndDump = [&](bool wanted, const SliceSettings &s, const char *name) {
+        SliceResult r;
+        const QString slice = QString::fromLatin1(name);
+        if (!wanted) {
+            // Files of an earlier run are kept, so the user is told that they are not new.
+            benchPrint(QStringLiteral("%1 slice left out, its files in %2 stay as they are")
+                           .arg(slice, o.dir));
+            return r;
+        }
+        r = sliceModels(o.layerMm, &s, ProgressCallback());
+        ok = ok && dumpResult(dir.filePath(slice + QStringLiteral(".result")), r);
+        return r;
+    };
+
     SliceSettings paths = benchSliceProfile();
-    const SliceResult full = sliceModels(o.layerMm, &paths, ProgressCallback());
-    ok = ok && dumpResult(at("toolpaths.result"), full);
+    const SliceResult full = sliceAndDump(o.toolpaths, paths, "toolpaths");
     if (full.ok) {
         const SliceExportJob job = jobFor(paths, o);
         ok = ok && writeFile(at("toolpaths.clp"), [&](QFileDevice *f, QString *e) {
@@ -261,8 +304,7 @@
 
     SliceSettings slc = benchSliceProfile();
     slc.slcOutput = true;
-    const SliceResult cut = sliceModels(o.layerMm, &slc, ProgressCallback());
-    ok = ok && dumpResult(at("slc.result"), cut);
+    const SliceResult cut = sliceAndDump(o.slc, slc, "slc");
     if (cut.ok) {
         ok = ok && writeFile(at("job.slc"), [&](QFileDevice *f, QString *e) {
                  return writeSliceSlc(f, cut, cut.layerHeightMm, slc.spotCompensationMm, ProgressCallback(),
@@ -283,8 +325,7 @@
     // The flag is also copied into the job below, so slicer and exporters agree on the use of raw
     // contours.
     raw.useOriginalContours = true;
-    const SliceResult rawCut = sliceModels(o.layerMm, &raw, ProgressCallback());
-    ok = ok && dumpResult(at("raw.result"), rawCut);
+    const SliceResult rawCut = sliceAndDump(o.raw, raw, "raw");
     if (rawCut.ok) {
         const SliceExportJob job = jobFor(raw, o);
         ok = ok && writeFile(at("raw.clp"), [&](QFileDevice *f, QString *e) {
@@ -294,11 +335,12 @@
                  return writeSliceGcode(f, rawCut, job, ProgressCallback(), e);
              });
     }
-    // The layer count is that of the toolpath slice alone, while the final word covers the writes
-    // of all three.
+    // The layer count is that of the first slice made, the toolpath slice unless --only leaves it
+    // out, while the final word covers the writes of every slice made.
+    const SliceResult &counted = o.toolpaths ? full : o.slc ? cut : rawCut;
     benchPrint(QStringLiteral("dump %1: %2 layers, %3")
                    .arg(o.dir)
-                   .arg(full.layers.size())
+                   .arg(counted.layers.size())
                    .arg(ok ? "ok" : "FAILED"));
     return ok ? 0 : 1;
 }
